ShowCanvasView scrolls the caller's terminal on any short vertical move, going only by the two view positions. When the piece repeats its rows, or the screen does not hold what the previous view says, the scroll moves rows that are already right and the caller pays to have them drawn again. Even a wanted view that is already completely on screen gets scrolled, although the code promises that such a view costs nothing. A view already on screen should send nothing, and the terminal should scroll only when that leaves more of the wanted rows in place. The final screen must stay the same.

ShowCanvasView decides whether to scroll from arithmetic alone. It takes moved as wanted.top minus shown.top, and if moved is not zero, is smaller than view_rows in absolute value, and the left column is unchanged, it calls ScrollViewRows at once. Only after that does it compare the wanted cells with the local screen. Nothing checks first whether the scroll is useful.

That order also defeats the early return. The comment says that a view already on screen costs nothing, not even a cursor move, but the test below it is !scroll && !differs. Once a scroll has happened, the return cannot be taken. By then the screen has also been changed, so differs describes the scrolled screen and not the one the caller had before the call.

A piece with repeated rows shows this clearly. Suppose view_rows is 24, canvas rows 12 to 60 are identical and not blank, the screen shows top 12, and the user moves to top 13. Under the present lines moved is 1, so the terminal scrolls up by one row and a blank row comes in at row 24. The comparison then finds that row 24 differs, and od_puttext has to draw it again. The screen ends exactly as it began, and everything sent was wasted.

The second cause is that shown is a statement by the caller, not a reading of the screen. The program computes it with ViewAfterDisplay after a raw display, from the depth of the canvas. A piece drawn wider than the terminal, or one that places the cursor absolutely, can probably leave the screen different from that view. A scroll then moves rows that match nothing in the wanted view, and it can push away rows that were already correct.

The local screen is the right thing to decide from, because it is what the header says the sent cells are compared against. So I want the wanted cells first, before anything is sent. CellsOfView builds them into a ViewBlock in the layout that od_puttext already takes, and the same block serves for both the decision and the drawing. The canvas is then read once per call, as it is today.

With the block in hand, RowsShown counts the rows that the window already shows correctly. If that count equals view_rows, the function returns before it scrolls or saves the cursor. For the repeated rows above, the count is 24 of 24, so nothing is sent. This also covers the case where shown and wanted are the same view and the screen matches, which the present lines already handle.

For the remaining moves I need to know what the screen would hold after the scroll, without performing it. RowsShownAfterScroll works this out: the row that ends at position row comes from window row row + moved. If that source lies within 1 to view_rows, I compare that window row with the block. Otherwise the row is one that the scroll brings in, and it is right only if the wanted row is blank.

The exact meaning of blank matters here. ScrollViewRows sets attribute 0x07 before it sends the scroll, so incoming rows are spaces in grey on black, which is kBlank. IsBlankCell would be too loose, because it accepts a NUL character and any foreground colour, while the redraw compares character and attribute exactly. BlankAsScrolledIn therefore compares each cell with kBlank.

The scroll is sent only if the count after it is strictly greater than rows_shown. On a tie it gains no rows, and it adds its own bytes and may wipe out rows that were fine, so drawing the differing cells in place is the better choice. The existing conditions on moved and on the left column stay in front. In particular, the absolute value of moved must still be below view_rows, because otherwise every row would be incoming and a mostly blank view could ask for a scroll longer than the view.

The ordinary case keeps its behaviour. With 24 view rows, distinct art rows, and a screen that really shows top 1, a move to top 2 gives rows_shown 0 and 23 rows right after the scroll, or 24 if the new row is blank. The terminal scrolls by one row as it does now. Moving back gives the same numbers with moved equal to -1, where row 1 is the incoming row.

A case in between shows why the tie matters. Let canvas rows 1 to 24 be identical and row 25 different and not blank, with the screen at top 1 and the wanted top at 2. In place, 23 rows are right. After a scroll, 23 would also be right, because the incoming row is not blank. Today the scroll goes out and row 24 is drawn onto a blank row. With the strict comparison, only the cells of row 24 that differ are left to send.

I considered counting differing cells instead of rows. That is finer, but cells are not a good measure of cost, since scattered cells probably each need a cursor move while a run of cells does not. On numbered rows where only a digit changes, it could reject a scroll that keeps whole rows. Whole rows are also what a scroll preserves, so the count matches the operation. The price is that a row with one stale cell counts as wrong in both positions, which affects only the traffic and not the result.

The final picture does not depend on the decision, because od_puttext still receives the complete wanted block whether or not a scroll came first. No signature changes, so callers pass the same arguments. The header describes a short move as first letting the terminal scroll the rows it keeps. That remains the normal course when the screen holds those rows, and its statement that only differing cells are sent holds for more moves than before.

Tests should pin down three things on the line and one on the screen. A move between two tops with identical contents should send no bytes. A one-row move over distinct rows should still send the terminal's scroll, both up and down. A move whose shown view does not match the screen should send no scroll when that gains no rows. In all of these, the window's cells should equal the canvas at the wanted view afterwards. The helpers add at most two comparisons per row, which is small beside the redraw itself.

@@ -21,7 +21,47 @@
 constexpr int kCellBytes = 2;
 constexpr Cell kBlank{' ', 0x07};
 
+// The cells of a view's rows as od_puttext takes them, row by row.
+using ViewBlock = std::array<uint8_t, LocalScreen::kColumns * LocalScreen::kRows * kCellBytes>;
+
 bool IsBlankCell(Cell cell) { return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0; }
+
+// What the view wants on its rows 1..view_rows.
+ViewBlock CellsOfView(const ArtCanvas& canvas, CanvasView view, int view_rows) {
+  ViewBlock block{};
+  uint8_t* out = block.data();
+  for (int row = 1; row <= view_rows; ++row) {
+    for (int col = 0; col < ArtCanvas::kViewColumns; ++col) {
+      const Cell cell = canvas.At(view.top + row - 1, view.left + col);
+      *out++ = cell.ch;
+      *out++ = cell.attr;
+    }
+  }
+  return block;
+}
+
+// The block's cell at row (from 1) and col (from 0).
+Cell BlockCell(const ViewBlock& block, int row, int col) {
+  const auto at = static_cast<size_t>(((row - 1) * ArtCanvas::kViewColumns + col) * kCellBytes);
+  return Cell{block[at], block[at + 1]};
+}
+
+// True when the block's row is just what a scroll brings in: spaces, grey on black.
+bool BlankAsScrolledIn(const ViewBlock& block, int row) {
+  for (int col = 0; col < ArtCanvas::kViewColumns; ++col) {
+    if (!(BlockCell(block, row, col) == kBlank)) return false;
+  }
+  return true;
+}
+
+// True when the window's row window_row shows the block's row block_row.
+bool WindowRowShows(const LocalScreen& local, int window_row, const ViewBlock& block, int block_row) {
+  const Rect window = local.Window();
+  for (int col = 0; col < ArtCanvas::kViewColumns; ++col) {
+    if (!(BlockCell(block, block_row, col) == local.At(window.top + window_row - 1, window.left + col))) return false;
+  }
+  return true;
+}
 
 // The terminal's own scroll of the view's rows by lines (up: the rows move
 // up, new ones come in at the bottom). ANSI deletes the rows that go and
@@ -49,6 +89,27 @@
   od_emulate(bytes.data(), length);
 }
 
+// How many of the block's rows the window shows in their places now.
+int RowsShown(const LocalScreen& local, const ViewBlock& block, int view_rows) {
+  int shown = 0;
+  for (int row = 1; row <= view_rows; ++row) {
+    if (WindowRowShows(local, row, block, row)) ++shown;
+  }
+  return shown;
+}
+
+// How many it would show once the view's rows had scrolled up by moved rows
+// (down when negative).
+int RowsShownAfterScroll(const LocalScreen& local, const ViewBlock& block, int moved, int view_rows) {
+  int shown = 0;
+  for (int row = 1; row <= view_rows; ++row) {
+    const int from = row + moved;
+    const bool kept = from >= 1 && from <= view_rows;
+    if (kept ? WindowRowShows(local, from, block, row) : BlankAsScrolledIn(block, row)) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Emulator ArtCanvas::Start(int columns) {
@@ -125,26 +186,21 @@
   LocalScreen& local = screen();
   view_rows = std::clamp(view_rows, 1, local.WindowRows());
   if (local.WindowColumns() < ArtCanvas::kViewColumns) return;
+  const ViewBlock block = CellsOfView(canvas, wanted, view_rows);
+  const int rows_shown = RowsShown(local, block, view_rows);
+  // A view already on screen costs nothing, not even a cursor move.
+  if (rows_shown == view_rows) return;
   const int cursor_row = local.Row();
   const int cursor_column = local.Column();
   const uint8_t attribute = local.Attribute();
 
   const int moved = wanted.top - shown.top;
-  const bool scroll = moved != 0 && std::abs(moved) < view_rows && wanted.left == shown.left;
+  // The screen decides, not the views alone: repeated rows may be right where
+  // they are, and the screen may not hold what shown says. A scroll is sent
+  // only when it leaves more rows as wanted than there are now.
+  const bool scroll = moved != 0 && std::abs(moved) < view_rows && wanted.left == shown.left &&
+                      RowsShownAfterScroll(local, block, moved, view_rows) > rows_shown;
   if (scroll) ScrollViewRows(moved > 0, std::abs(moved), view_rows);
-  std::array<uint8_t, LocalScreen::kColumns * LocalScreen::kRows * kCellBytes> block{};
-  bool differs = false;
-  uint8_t* out = block.data();
-  for (int row = 1; row <= view_rows; ++row) {
-    for (int col = 0; col < ArtCanvas::kViewColumns; ++col) {
-      const Cell cell = canvas.At(wanted.top + row - 1, wanted.left + col);
-      differs = differs || !(cell == local.At(local.Window().top + row - 1, local.Window().left + col));
-      *out++ = cell.ch;
-      *out++ = cell.attr;
-    }
-  }
-  // A view already on screen costs nothing, not even a cursor move.
-  if (!scroll && !differs) return;
   {
     KeepPuttextCursor keep;
     od_puttext(1, 1, ArtCanvas::kViewColumns, view_rows, block.data());
